The C API tests for the teeth members check mostly single samples. From the centroids, apertures, geometry stamp and head weights they read one or two elements each, and the reorder check follows one byte of one track frame. The carriage is asked about a bundle lacking its sidecar, but a bundle carrying all four members should be covered too, as should each other member being absent and two being absent at once. Please make these tests compare whole values and cover those carriage states, so that swapped fields, misplaced donor bands or a wrongly reported member cannot pass unnoticed.

The checks on the members handle read the arrays at isolated indices. `vesk_tessera_members_cent(m)` is read at index 5, `vesk_tessera_members_c_canon(m)` at index 1, `vesk_tessera_members_aperture(m)` at index 2, the stamp at indices 0 and 11, and the head weights at byte 0 plus their length. Each of those checks is right, but together they leave most of the data unexamined. Hosts hand these same arrays to the teeth pass, so a value in the wrong position is exactly the kind of error this test should catch.

The centroids make a good example. The fixture's sidecar holds `[[1, 2], [3, 4], [5, 6]]`, so the flat array should be 1, 2, 3, 4, 5, 6. If a loader exchanged the first two donors, the array would be 3, 4, 1, 2, 5, 6. The present check sees 6.0 at index 5 and passes. Comparing all six values fails at once, and the failure shows both sequences.

The stamp has the same weakness in a worse form, because its twelve values are only distinguished by position. The fixture gives 128, 128, 40, 70, 48, 24, 3, 8, 16, 14, 34 and 2. With only indices 0 and 11 read, exchanging `window_x0` and `window_y0`, or the row and column limits of the band, would go unnoticed. The documented order of the stamp is part of the C interface, so I write the whole sequence out in the expectation.

To compare whole arrays I want one small helper that copies n values from a returned pointer into a `std::vector`. The alternative is one `EXPECT_EQ` per element, in the style of the present lines, but that takes twelve lines for the stamp alone and reports each mismatch without its neighbours. A vector comparison gives a single check and prints both sides. The helper returns an empty vector for a null pointer, so an accessor that wrongly returns null fails the comparison instead of crashing the test program.

Exact comparison of doubles is acceptable here. The present lines already compare the aperture with 0.3 and the centroid coordinate with 80.25 through `EXPECT_EQ`. The other values are literals of the same sort, such as 0.1, 0.2 and 64.5, which the sidecar text spells just as the test does. The head weights are bytes, and the fixture writes twelve of them with a zero in the middle. I therefore compare them as `uint8_t` values, since a C string comparison would stop at that zero.

The reorder check is the thinnest one. It sets `track[0]` to 42 in an otherwise zero buffer and looks for 42 at `band[2 * 864]`. An implementation that copied only the first byte of a frame would pass, and so would one that exchanged the bands of donors 0 and 1, because both are zero either way. The fixture's track order is 2, 0, 1, and the existing check settles its direction: track frame 0 goes to donor 2. It follows that frame 1 belongs to donor 0 and frame 2 to donor 1.

I fill the track with a pattern that identifies both the frame and the position in it: `42 + f * 64 + i % 61`. Frame 0 then holds values from 42 to 102, frame 1 from 106 to 166 and frame 2 from 170 to 230. All of these fit in a byte and the ranges do not overlap. The remainder by 61 does not line up with the 72-byte row of a 24-pixel RGB band, so a shift by one row also shows. Byte 0 of the track is still 42, which lets the existing check on `band[2 * 864]` stay as it is beside the full comparison.

For the new input the expected band starts with 106 at offset 0, 170 at offset 864 and 42 at offset 1728. With the present input the first two of those offsets hold zero and nothing looks at them. The nearby comment also says that the calls with a null argument leave `band` untouched, yet no check follows that up. Since the expected buffer is at hand, I compare it once more after those two calls.

On the carriage side, the checks I extend work on a handle that reports `complete` as 0, one missing member and the key `bank_sidecar`. That says nothing about whether `complete` ever becomes 1. A new test opens a full bundle with no `tessera` value in its manifest. The header defines completeness by all four members opening for reading and `declared` by the manifest object, so the expected answers are 1 and 0. These two results should not be confused, and this bundle separates them. The test also asks for the path of each of the four slots.

A second new test leaves out each member in turn and expects that key alone to be reported. It also checks each slot's key by index, because the keys are documented in a fixed order. The fixture's `write()` leaves out one member at a time, so for the case with two absent I write the bundle without `head_config` and then remove the bank track file. The header promises slot order, so `bank_track` must come first and `head_config` second, with null at index 2. Removing the file needs `<filesystem>`, which I include directly.

I considered also checking the path of an absent member and a manifest with no members beside it. The header promises only a resolved path and says that an unusable bundle lists no missing slot, and I would have to check how the core draws those lines. I leave both out of the expectations. A negative index into the missing list is different: the header states null for anything out of range, so that check sits next to the existing one for index 1.

Only test code changes, and no existing expectation gets weaker: each sampled element is contained in the full comparison that takes its place. The comment at the top speaks of the carriage reporting which declared members are present. That no longer fits once a bundle that declares nothing is found complete, so I reword it to speak of the members as such.

@@ -1,6 +1,6 @@
 /*
  * Exercises the C API over a teeth bundle that the TeethBundle fixture writes to disk. It covers
- * the slot table, the carriage that reports which declared members are present, the members handle
+ * the slot table, the carriage that reports which of the members are present, the members handle
  * that exposes parsed sidecar, head and manifest values, and the error-buffer convention. A
  * carriage or members handle comes from an open call and is released by the matching close, which
  * also accepts null. The accessors checked here return zero, null or an empty string for a null
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 #include "vesk/vesk_tessera.h"
 
 using vesk::test::TeethBundle;
+
+namespace {
+
+// The first n values of an array a handle returned, so that one check compares and prints them all.
+// A null array gives no values.
+template <typename T>
+std::vector<T> values(const T* p, size_t n) {
+  return p != nullptr ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+}  // namespace
 
 // Slot keys are indexed 0..count-1, so index 4 and index -1 both fall outside and give null.
 TEST(TesseraC, SlotsAndCarriage) {
@@ -37,6 +49,7 @@
   EXPECT_EQ(vesk_tessera_carriage_complete(c), 0);
   EXPECT_EQ(vesk_tessera_carriage_declared(c), 1);
   EXPECT_EQ(vesk_tessera_carriage_missing_count(c), 1);
+  EXPECT_EQ(vesk_tessera_carriage_missing(c, -1), nullptr);
   EXPECT_STREQ(vesk_tessera_carriage_missing(c, 0), "bank_sidecar");
   EXPECT_EQ(vesk_tessera_carriage_missing(c, 1), nullptr);
   // A known key resolves to its member file under the bundle directory, compared here as a path.
@@ -53,6 +66,54 @@
   EXPECT_STREQ(vesk_tessera_carriage_path(nullptr, "bank_track"), "");
 }
 
+// All four members are there but the manifest has no tessera block: the carriage is complete
+// although nothing is declared.
+TEST(TesseraC, CarriageComplete) {
+  TeethBundle b;
+  b.write();
+  vesk_tessera_carriage* c = vesk_tessera_carriage_open(b.path().c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(vesk_tessera_carriage_complete(c), 1);
+  EXPECT_EQ(vesk_tessera_carriage_declared(c), 0);
+  EXPECT_EQ(vesk_tessera_carriage_missing_count(c), 0);
+  EXPECT_EQ(vesk_tessera_carriage_missing(c, 0), nullptr);
+  EXPECT_EQ(vesk_tessera_carriage_path(c, "bank_track"), b.dir / "tessera_bank.v1.mp4");
+  EXPECT_EQ(vesk_tessera_carriage_path(c, "bank_sidecar"), b.dir / "tessera_bank.v1.json");
+  EXPECT_EQ(vesk_tessera_carriage_path(c, "head_weights"), b.dir / "tessera_head.v1.pt");
+  EXPECT_EQ(vesk_tessera_carriage_path(c, "head_config"), b.dir / "tessera_head.v1.json");
+  vesk_tessera_carriage_close(c);
+}
+
+// Each member left out in turn is the only one reported; two at once are listed in slot order.
+TEST(TesseraC, CarriageMissingMembers) {
+  const std::vector<std::string> keys = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_STREQ(vesk_tessera_slot_key(static_cast<int>(i)), keys[i].c_str());
+    TeethBundle b;
+    b.tessera = "{}";
+    b.write(keys[i]);
+    vesk_tessera_carriage* c = vesk_tessera_carriage_open(b.path().c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(vesk_tessera_carriage_complete(c), 0);
+    EXPECT_EQ(vesk_tessera_carriage_missing_count(c), 1);
+    EXPECT_STREQ(vesk_tessera_carriage_missing(c, 0), keys[i].c_str());
+    vesk_tessera_carriage_close(c);
+  }
+
+  TeethBundle b;
+  b.tessera = "{}";
+  b.write("head_config");
+  ASSERT_TRUE(std::filesystem::remove(b.dir / "tessera_bank.v1.mp4"));
+  vesk_tessera_carriage* c = vesk_tessera_carriage_open(b.path().c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(vesk_tessera_carriage_missing_count(c), 2);
+  EXPECT_STREQ(vesk_tessera_carriage_missing(c, 0), "bank_track");
+  EXPECT_STREQ(vesk_tessera_carriage_missing(c, 1), "head_config");
+  EXPECT_EQ(vesk_tessera_carriage_missing(c, 2), nullptr);
+  vesk_tessera_carriage_close(c);
+}
+
 TEST(TesseraC, MembersOpenAndRead) {
   TeethBundle b;
   b.write();
@@ -64,14 +125,16 @@
   ASSERT_NE(m, nullptr) << err;
   EXPECT_STREQ(err, "");
   EXPECT_EQ(vesk_tessera_members_n_donors(m), 3);
-  EXPECT_EQ(vesk_tessera_members_cent(m)[5], 6.0);
-  EXPECT_EQ(vesk_tessera_members_c_canon(m)[1], 80.25);
-  EXPECT_EQ(vesk_tessera_members_aperture(m)[2], 0.3);
-  const int32_t* stamp = vesk_tessera_members_stamp(m);
-  EXPECT_EQ(stamp[0], 128);
-  EXPECT_EQ(stamp[11], 2);
-  EXPECT_EQ(vesk_tessera_members_head_pt_len(m), 12);
-  EXPECT_EQ(vesk_tessera_members_head_pt(m)[0], 'P');
+  EXPECT_EQ(values(vesk_tessera_members_cent(m), 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(values(vesk_tessera_members_c_canon(m), 2), (std::vector<double>{64.5, 80.25}));
+  EXPECT_EQ(values(vesk_tessera_members_aperture(m), 3), (std::vector<double>{0.1, 0.2, 0.3}));
+  // Canvas size, window place and size, pad, band rows, band columns, shift margin.
+  EXPECT_EQ(values(vesk_tessera_members_stamp(m), 12),
+            (std::vector<int32_t>{128, 128, 40, 70, 48, 24, 3, 8, 16, 14, 34, 2}));
+  // The weights file holds a zero byte, so it is compared as bytes and not as a C string.
+  ASSERT_EQ(vesk_tessera_members_head_pt_len(m), 12);
+  EXPECT_EQ(values(vesk_tessera_members_head_pt(m), 12),
+            (std::vector<uint8_t>{'P', 'K', 3, 4, 'p', 't', 0, 'b', 'y', 't', 'e', 's'}));
   EXPECT_STREQ(vesk_tessera_members_head_json(m), "{\"retrieval\": {}}");
   EXPECT_NE(std::string(vesk_tessera_members_manifest_json(m)).find("\"NT\": 8"), std::string::npos);
   EXPECT_EQ(vesk_tessera_members_bank_track_path(m), b.dir / "tessera_bank.v1.mp4");
@@ -85,17 +148,26 @@
   EXPECT_EQ(vesk_tessera_members_band_h(m), 12);
   EXPECT_EQ(vesk_tessera_members_band_bytes(m), 3 * 24 * 12 * 3);
 
-  // Reorder maps track frames into donor order: the first byte of track frame 0 lands at offset 2
-  // * 864, so the track's first frame is donor 2's band.
-  std::vector<uint8_t> track(3 * 864), band(3 * 864);
-  track[0] = 42;
+  // Reorder maps track frames into donor order: track frames 0, 1 and 2 are the bands of donors 2,
+  // 0 and 1. The bytes differ by frame and by place in the frame, and the track's first byte is 42.
+  const size_t donor_of_frame[] = {2, 0, 1};
+  std::vector<uint8_t> track(3 * 864), band(3 * 864), want(3 * 864);
+  for (size_t f = 0; f < 3; ++f) {
+    for (size_t i = 0; i < 864; ++i) {
+      const uint8_t v = static_cast<uint8_t>(42 + f * 64 + i % 61);
+      track[f * 864 + i] = v;
+      want[donor_of_frame[f] * 864 + i] = v;
+    }
+  }
   EXPECT_EQ(vesk_tessera_members_reorder(m, track.data(), band.data(), err, sizeof err), 0);
   EXPECT_EQ(band[2 * 864], 42);
+  EXPECT_EQ(band, want);
   // A null handle or buffer returns 1 and writes the error, leaving band untouched.
   EXPECT_EQ(vesk_tessera_members_reorder(m, nullptr, band.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "vesk_tessera_members_reorder: null argument");
   EXPECT_EQ(vesk_tessera_members_reorder(nullptr, track.data(), band.data(), err, sizeof err), 1);
   EXPECT_STREQ(err, "vesk_tessera_members_reorder: null argument");
+  EXPECT_EQ(band, want);
   vesk_tessera_members_close(m);
 
   EXPECT_EQ(vesk_tessera_members_n_donors(nullptr), 0);
